Adding a circuit to several selected display items takes the category and LED type of the first item and applies them to the whole selection. When the items differ, the others get the wrong LED links, `ChkActive` flags or switch states, and the result depends on the selection order. On all four display-item pages, every selected item should get the rows that its own category and LED type call for, still within one transaction. An item whose category the page has no rule for should get no rows and be reported as a broken rule, wherever it stands in the selection. Selections of like items must behave as they do now.

All four `AddCorr` functions in this file have the same shape. They decode the key of `selection.front()` into `first`, choose the writes from `first.category` and sometimes `first.ledType`, and pass the complete `selection` to each write. The choice is made from one item and applied to every item. A comment on the input LED page admits this, saying that the items are expected to be of one category.

That expectation is not tested anywhere in these functions, and it would not be enough if it were. The category alone does not settle what is written. In categories 3 and 15 the flag of the first LED is `first.ledType != 6`, and the output LED page does the same with LED type 9 in categories 4 and 16. On the output switch page, types 71 and 74 invert the `turnOn` values in categories 10 and 11. Two items of the same category can therefore need different rows.

Take two items of category 3 on the input LED page, where A has LED type 6 and B has LED type 7. With A first, `first.ledType != 6` is false, so the link at offset 0 is requested with the flag off for both items, although B should have it on. With B first, both are requested with the flag on, and now A is wrong. The same two items and the same circuit give different stored data depending on which item leads the selection.

Mixed categories lose rows altogether. If a category 5 item leads a category 3 item, only offset 0 is requested, and the second LED of the category 3 item gets no link. On the output switch page, a category 6 item in front of a category 10 item leads to a single `AddManCtlOpt` call for state 1 with `turnOn` false. The category 10 item then has no row for state 2 and no LED link. No error appears, because the leading category is a valid one.

The remedy is to split the selection into groups of items with equal category and LED type, and to run the existing rules once per group. These are the only two properties of an item that the switches read, so items that agree in both really do need the same calls. `GroupItems` does the split, and each `AddCorr` describes its writes for one `SItemGroup` in a local `addGroup` lambda.

For A and B this gives two groups. A's group has `ledType` 6, so offset 0 is requested with false and offset 1 with true. B's group has `ledType` 7, so both offsets are requested with true. Reversing the selection only changes which group runs first, and the requested flags stay the same. For the category 6 and 10 pair, the first group asks for state 1 with `turnOn` false, while the second asks for both states and the LED link.

I consider calling the rules once per item, which would need no grouping. The write functions take a vector of items, however, and they probably open their record sets on each call, so a large selection of like items would open them again for every item. Grouping leaves that common case with exactly the calls it makes today: one group holds the whole selection in its original order.

Another option is to refuse a selection whose items differ. That would stop the wrong writes, but it would also take away an operation that has a clear meaning, since the rule for each item is already written down. It would need a new message as well. Applying the known rules to the items they belong to is the more useful answer.

The groups are kept in a vector in the order in which their first items appear, and a linear search finds the matching one. A map keyed by category and LED type would reorder the writes by numeric value for no benefit, and the number of distinct pairs in one selection is likely to be small. Inside a group the items keep their selection order.

The transaction boundary does not move. The loop over the groups runs inside the work function that each page passes to `AddForItems`, so the writes of all groups belong to one add. A throw in a later group leaves the loop in the same way as a throw for a later item does now, and `AddInTransaction` rolls back the level. The check for linked items still runs once for the whole selection, before any group is written.

Unknown categories need a decision. Today `ZQVERIFY_FAILED()` is reached only when the leading item has a category without a rule, and then no item gets rows. If such an item stands later, it silently receives the rows of the leader. With groups, its own group reaches the `default` branch, so it gets nothing and the broken rule is reported, while the other groups are still written. Several unknown groups report several times, which I accept for something that is a programming error in any case.

Category 11 deserves a second look, because `AddProvingLeds` now receives one group at a time. For an output without a proving group, it probably writes the second LED only when the first call has written something, and that decision then covers the group instead of the whole selection. This seems right, as the flag it passes on also belongs to the group. Similarly, the assertion in the LED writes that the items share a CPU probably compares only within a group afterwards. The rule that all selected items are on the CPU of the first is a stated condition of these pages, so I do not add a second check.

Besides the one on the input LED page, two comments stop being true and have to follow. The summary at the top of the file says that the rows come from the category of the first selected item. The comment in `AddForItems` explains the empty test by the `front()` calls in the work functions, which no longer exist there. The test itself stays useful, because it keeps an add without items from opening a transaction. No declaration changes, since the group type and the splitting function stay local to this file.

A test should add one circuit to two category 3 items of LED types 6 and 7, once in each order, and expect the same `ChkActive` values both times. On the output switch page, categories 6 and 10 together should give one state row for the first item, and two state rows and an LED link for the second. LED types 71 and 70 within category 10 should come out with opposite `TurnOn` values for the same state. A selection of like items should also be pinned, so that its rows remain what they are today.

@@ -4,7 +4,8 @@
  * the LED pages go from there through LedLookup to an LED group, the switch pages through the
  * frame type to a switch and through SwManCtrl to a control group, and the link rows hang on these
  * groups. Showing filters what it reads with HasCircuit, so SelectJob must have run for the same
- * job version. Adding picks the rows from the category of the first selected item and writes them
+ * job version. Adding splits the selected items into groups of equal category and LED type, picks
+ * the rows of each group from these two values and writes the rows of all groups
  * in one transaction, while deleting is shared by the four pages and clears LED, switch and
  * proving links alike. Single lookups answer -1 for a missing row, which callers must test before
  * they narrow the number or use it as a group.
@@ -59,6 +60,32 @@
 // LedLookup.VersionNo = 3".
 std::string VersionTerm(const char* table, const SZQJobVersionKey& job) {
   return ZQFormat("%s.JobID = %d AND %s.VersionNo = %d", table, job.jobID, table, job.versionNo);
+}
+
+// Selected items that an add treats alike. The category says which rows an item gets, and the LED
+// type says which flags and switch states these rows carry.
+struct SItemGroup {
+  uint8_t category;
+  uint8_t ledType;
+  std::vector<uint32_t> items;
+};
+
+// Splits a selection into its groups. The groups stand in the order of their first items, and the
+// items of a group keep the order of the selection, so a selection of like items comes back as one
+// group that equals it.
+std::vector<SItemGroup> GroupItems(const std::vector<uint32_t>& selection) {
+  std::vector<SItemGroup> groups;
+  for (uint32_t key : selection) {
+    const SZQDispItem item = SZQDispItem::FromKey(key);
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const SItemGroup& group) {
+      return group.category == item.category && group.ledType == item.ledType;
+    });
+    if (found != groups.end())
+      found->items.push_back(key);
+    else
+      groups.push_back({item.category, item.ledType, {key}});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -332,8 +359,8 @@
 bool CZQPgDispDevCorrs::AddForItems(const std::vector<uint32_t>& selection, uint32_t key, bool active,
                                     const std::function<void()>& work) {
   // The linked-items question comes before AddInTransaction, so no transaction stays open while
-  // the user decides. The empty test also guarantees the work functions a first item, which they
-  // read with front().
+  // the user decides. The empty test keeps an add without items from opening a transaction that
+  // has nothing to write.
   if (selection.empty() || !CheckLinked(selection)) return false;
   // The work covers each selected item or throws, so after the commit the correlation is taken as
   // held by all of them, without reading it back.
@@ -427,29 +454,32 @@
   theApp.Trace("CZQPgDispIptDevCorrs::AddCorr %s to %d Disp Items\n", GetCaption().c_str(),
                static_cast<int>(selection.size()));
   const int ckt = static_cast<int>(ZQRowNumber(key));
-  return AddForItems(selection, key, active, [&] {
-    // The first item's category decides for the whole selection, so the items are expected to be
-    // of one category.
-    const SZQDispItem first = SZQDispItem::FromKey(selection.front());
-    switch (first.category) {
+  // Each group is written by its own category and LED type, so the result does not depend on which
+  // item was selected first.
+  const auto addGroup = [&](const SItemGroup& group) {
+    switch (group.category) {
       case 3: case 15:
         // The first LED's flag is off only for LED type 6; the second LED is always written with
         // the flag on. For type 6 the two offsets thus get false and true, for other types true
         // and true.
-        AddLedIptCkt(selection, ckt, 0, first.ledType != 6);
-        AddLedIptCkt(selection, ckt, 1, true);
+        AddLedIptCkt(group.items, ckt, 0, group.ledType != 6);
+        AddLedIptCkt(group.items, ckt, 1, true);
         break;
       case 5:
-        AddLedIptCkt(selection, ckt, 0, true);
+        AddLedIptCkt(group.items, ckt, 0, true);
         break;
       case 17:
-        AddLedIptCkt(selection, ckt, 0, true);
-        AddLedIptCkt(selection, ckt, 1, true);
+        AddLedIptCkt(group.items, ckt, 0, true);
+        AddLedIptCkt(group.items, ckt, 1, true);
         break;
       default:
+        // Only the items of this group go without rows; the other groups are still written.
         ZQVERIFY_FAILED();
         break;
     }
+  };
+  return AddForItems(selection, key, active, [&] {
+    for (const SItemGroup& group : GroupItems(selection)) addGroup(group);
   });
 }
 
@@ -492,25 +522,27 @@
   theApp.Trace("CZQPgDispOptDevCorrs::AddCorr %s to %d Disp Items\n", GetCaption().c_str(),
                static_cast<int>(selection.size()));
   const int ckt = static_cast<int>(ZQRowNumber(key));
-  return AddForItems(selection, key, active, [&] {
-    const SZQDispItem first = SZQDispItem::FromKey(selection.front());
-    switch (first.category) {
+  const auto addGroup = [&](const SItemGroup& group) {
+    switch (group.category) {
       case 4: case 16:
         // Mirrors the input page, with LED type 9 as the one that turns the first LED's flag off.
-        AddLedOptCkt(selection, ckt, 0, first.ledType != 9);
-        AddLedOptCkt(selection, ckt, 1, true);
+        AddLedOptCkt(group.items, ckt, 0, group.ledType != 9);
+        AddLedOptCkt(group.items, ckt, 1, true);
         break;
       case 5:
-        AddLedOptCkt(selection, ckt, 0, true);
+        AddLedOptCkt(group.items, ckt, 0, true);
         break;
       case 17:
-        AddLedOptCkt(selection, ckt, 0, true);
-        AddLedOptCkt(selection, ckt, 1, true);
+        AddLedOptCkt(group.items, ckt, 0, true);
+        AddLedOptCkt(group.items, ckt, 1, true);
         break;
       default:
         ZQVERIFY_FAILED();
         break;
     }
+  };
+  return AddForItems(selection, key, active, [&] {
+    for (const SItemGroup& group : GroupItems(selection)) addGroup(group);
   });
 }
 
@@ -601,12 +633,14 @@
   theApp.Trace("CZQPgManCtlIptDevCorrs::AddCorr %s to %d Disp Items\n", GetCaption().c_str(),
                static_cast<int>(selection.size()));
   const int ckt = static_cast<int>(ZQRowNumber(key));
-  return AddForItems(selection, key, active, [&] {
-    const SZQDispItem first = SZQDispItem::FromKey(selection.front());
-    if (first.category == 6 || first.category == 7)
-      AddManCtlIpt(selection, ckt, 1);
+  const auto addGroup = [&](const SItemGroup& group) {
+    if (group.category == 6 || group.category == 7)
+      AddManCtlIpt(group.items, ckt, 1);
     else
       ZQVERIFY_FAILED();
+  };
+  return AddForItems(selection, key, active, [&] {
+    for (const SItemGroup& group : GroupItems(selection)) addGroup(group);
   });
 }
 
@@ -700,34 +734,36 @@
   theApp.Trace("CZQPgManCtlOptDevCorrs::AddCorr %s to %d Disp Items\n", GetCaption().c_str(),
                static_cast<int>(selection.size()));
   const int ckt = static_cast<int>(ZQRowNumber(key));
-  return AddForItems(selection, key, active, [&] {
-    const SZQDispItem first = SZQDispItem::FromKey(selection.front());
-    switch (first.category) {
+  const auto addGroup = [&](const SItemGroup& group) {
+    switch (group.category) {
       case 6: case 7:
-        AddManCtlOpt(selection, ckt, 1, false);
+        AddManCtlOpt(group.items, ckt, 1, false);
         break;
       case 10: {
         // The two states always get opposite turnOn values. LED type 71 gives off for state 1 and
         // on for state 2, with the LED's flag off; other types give on, off and a set flag.
-        const bool g = first.ledType != 71;
-        AddManCtlOpt(selection, ckt, 1, g);
-        AddManCtlOpt(selection, ckt, 2, !g);
-        AddLedOptCkt(selection, ckt, 0, g);
+        const bool g = group.ledType != 71;
+        AddManCtlOpt(group.items, ckt, 1, g);
+        AddManCtlOpt(group.items, ckt, 2, !g);
+        AddLedOptCkt(group.items, ckt, 0, g);
         break;
       }
       case 11: {
-        const bool j = first.ledType != 74;
-        AddManCtlOpt(selection, ckt, 1, j);
-        AddManCtlOpt(selection, ckt, 2, !j);
+        const bool j = group.ledType != 74;
+        AddManCtlOpt(group.items, ckt, 1, j);
+        AddManCtlOpt(group.items, ckt, 2, !j);
         // The LED flag runs against state 1 here, unlike in category 10. LED type 74 gives off for
         // state 1, on for state 2 and chk true; other types give on, off and chk false.
-        AddProvingLeds(selection, ckt, !j);
+        AddProvingLeds(group.items, ckt, !j);
         break;
       }
       default:
         ZQVERIFY_FAILED();
         break;
     }
+  };
+  return AddForItems(selection, key, active, [&] {
+    for (const SItemGroup& group : GroupItems(selection)) addGroup(group);
   });
 }
 
